A caller may name the picture kind with the fixed 1.x token, and the kind check behind the variety operations accepts it for any session. The channel count and the largest-sample answer do not. On a 2.x file, where the picture kind is an object, asking with the token gives 0 channels, and the largest-sample request fails with OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE. Both should accept the token for picture media, so that a caller can use one name for the kind throughout. Sound media must still refuse it, and a file without a picture kind must still report 0 channels.

The 1.x picture token, kPictureToken1x, is a fixed value that a caller can write down without an open file. isPictureKind accepts it without consulting the session, and the AVR and TIFF variety operations rely on that function. So a caller can list varieties with the token, and it is natural to keep using the same value in the requests that follow.

Two answers do not go along with this. pictureChannels looks up the file's own picture kind and compares the asked kind with it by identity. answerLargestSample compares the asked kind with the mediaKind of the first channel, also by identity. In a 1.x file this works, because there the lookup yields the token itself. In a 2.x file the picture kind is a DDEF object, so the token can never be equal to it, and both comparisons fail.

Take a 2.x file whose picture kind is an object P, holding picture media with a frame size of 829440. Asking pictureChannels with the token finds P, compares the token with P, and answers 0. Asking answerLargestSample with the token finds it different from P and raises OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE. With the new check the first request answers 1, and the second writes 829440 into largestSampleSize. Asking with P itself gives 1 and 829440 before and after.

The simplest idea would be to call isPictureKind in both places, but it accepts more than I want here. Besides the token it accepts the picture kind of any file open in the session. A kind object that belongs to another file is not an object of the file being asked about, and today it gets 0 channels or an error. The token belongs to no file, so accepting it does not blur that line. I therefore keep the identity comparison and add the token as the one extra name.

For the channel count, the file must still have a picture kind of its own. The lookup result stays the first condition, and only then is the asked kind tested as either the file's kind or the token. A 2.x file without the picture kind keeps answering 0 even for the token, which is right, because such a file cannot hold media of that kind. The function also keeps ignoring the lookup status and returning 0 as its error code.

The largest-sample answer needs more care, because it is not only for pictures. The sound codecs call answerLargestSample too, so treating the token as a match for whatever the handle holds would give a sound handle's sample size to a caller who asked about pictures. When the asked kind is the token and differs from the first channel's kind, I look up the file's picture kind and accept the request only if the channel's kind is that object. For a 2.x sound handle the channel's kind is the sound object, so the token still ends in OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE. In a 1.x file the sound kind is a different token, so the result is the same.

The order of the tests matters for existing callers. A handle without channels is refused first, as it is now. Equality with the first channel's kind comes next and answers at once, so a request that succeeds today does so without any lookup. A kind that is neither equal nor the token is refused without a lookup as well. Only the token on a handle whose kind differs from it reaches omfsFindDataKind, and that request always fails at present.

Both places now need the same lookup with the same disregard for its status, so I put it in a small helper, findPictureKind, in an unnamed namespace. The comparison that allows the token goes beside it as namesPictureKind. The test against a handle's media, namesMediaKind, sits directly before answerLargestSample, its only user. All of them are local to this source file, so no declaration elsewhere has to change. The comments on the two functions currently describe strict identity, and they have to be reworded along with the code.

The mediaKind field in the caller's omfMaxSampleSize_t stays as the caller wrote it. Replacing the token with the file's object might look helpful, but the field is an input here, and a caller that reuses the record for a second request would find its own value changed. The buffer size check before it and the narrowing of the frame size to 32 bits are separate matters, and I leave them alone.

One thing still has to be checked outside these functions. The media layer probably passes the asked kind through to the codec unchanged, but if it inspects the kind first on a 2.x file, it could refuse the token before the codec sees it. That would not make these answers wrong. It would only mean that the token reaches them through fewer paths.

Tests should use a 2.x file with picture media and ask both requests with the token, expecting 1 channel and the frame size, with mediaKind still holding the token. They should repeat both with the file's own picture object to pin down the present results. On the refusing side, the sound kind must give 0 channels, a sound handle asked with the token must give OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE, and so must a handle without channels. A 1.x picture handle asked with the token should behave as it does now.

@@ -10,6 +10,25 @@
 
 namespace omf::codecs::video {
 
+namespace {
+
+// The picture kind of `file` itself: an object in 2.x files, the token in 1.x files. False when
+// the file has none. The lookup status is ignored, since a missing kind is an answer here and not
+// a failure.
+bool findPictureKind(omfHdl_t file, omfObject_t* picture) {
+    omfErr_t status = 0;
+    return omfsFindDataKind(file, kPictureKind, picture, &status);
+}
+
+// Whether `asked` names `picture`, the picture kind of a file: by the kind itself, or by the 1.x
+// token, which callers may use for files of any revision. The picture kind of another file does
+// not match.
+bool namesPictureKind(omfObject_t asked, omfObject_t picture) {
+    return asked == picture || asked == kPictureToken1x;
+}
+
+} // namespace
+
 // A null kind is never the picture kind. The 1.x token matches without consulting the session; any
 // other kind is checked against the session's open files.
 bool isPictureKind(omfSessionHdl_t session, omfObject_t kind) {
@@ -18,14 +37,13 @@
     return media::isOpenFilesPictureKind(session, kind);
 }
 
-// If the picture kind is not found in `file`, or the asked kind is a different object, the answer
-// is 0 channels. The lookup status is ignored, so this never fails.
+// If the picture kind is not found in `file`, or the asked kind is neither that kind nor the 1.x
+// token, the answer is 0 channels. The lookup status is ignored, so this never fails.
 omfErr_t pictureChannels(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t file) {
+    auto& request = parms->spc.numChannels;
     omfObject_t picture = nullptr;
-    omfErr_t status = 0;
-    bool found = omfsFindDataKind(file, kPictureKind, &picture, &status);
-    parms->spc.numChannels.numChannels =
-        found && parms->spc.numChannels.mediaKind == picture ? 1 : 0;
+    bool found = findPictureKind(file, &picture);
+    request.numChannels = found && namesPictureKind(request.mediaKind, picture) ? 1 : 0;
     return 0;
 }
 
@@ -55,13 +73,30 @@
     return layout != nullptr && layout->operand.int32 != storedLayout;
 }
 
-// The buffer must hold an omfMaxSampleSize_t, and its media kind must equal the first channel's.
+namespace {
+
+// Whether `asked` names the kind of the handle's media, which is the first channel's. The 1.x
+// token also names the picture object of a 2.x file, but only when the media are pictures: sound
+// handles are asked through here too. A handle without channels has no kind to name.
+bool namesMediaKind(omfHdl_t file, omfMediaHdl_t media, omfObject_t asked) {
+    if (media->channels.empty()) return false;
+    omfObject_t kind = media->channels.front().mediaKind;
+    if (asked == kind) return true;
+    if (asked != kPictureToken1x) return false;
+    omfObject_t picture = nullptr;
+    return findPictureKind(file, &picture) && kind == picture;
+}
+
+} // namespace
+
+// The buffer must hold an omfMaxSampleSize_t, and its media kind must name the first channel's:
+// the same kind, or the 1.x token for picture media. That field is left as the caller wrote it.
 // The frame size is narrowed to 32 bits.
 omfErr_t answerLargestSample(omfHdl_t file, omfMediaHdl_t media, omfInt64 frameSize, omfInt32 size,
                              void* buffer) {
     if (size < omfInt32(sizeof(omfMaxSampleSize_t))) OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
     auto* answer = static_cast<omfMaxSampleSize_t*>(buffer);
-    if (media->channels.empty() || answer->mediaKind != media->channels.front().mediaKind) {
+    if (!namesMediaKind(file, media, answer->mediaKind)) {
         OMF_RAISE(file, OM_ERR_CODEC_CHANNEL_OUT_OF_RANGE);
     }
     answer->largestSampleSize = static_cast<omfInt32>(frameSize);
